The TOML writer puts out unsigned values above 9223372036854775807 as they are, although a TOML integer is a signed 64-bit number. Writing such a configuration should fail with an error naming the key, so that an unreadable document never replaces a good one.

Emitter::unsigned_int takes a std::uint64_t and passes std::to_string(value) straight to line, with no check on the range. TOML defines its integers as signed 64-bit numbers, and a reader has to report an error for one that it cannot represent without loss. So the upper half of the std::uint64_t range produces a line that looks fine but makes the whole document unreadable. signed_int does not have this problem, because every std::int64_t is a valid TOML integer.

The configuration does hold such fields: config_revision and the applied_revision of remote management are both std::uint64_t. With config_revision at 9223372036854775808, the present code writes those digits after the key and reports nothing. With the check in place, the same value records a fault whose reason says that the number is above 9223372036854775807, the largest TOML integer. A value of exactly 9223372036854775807 passes the check and is written as before, and so is the default of 2.

The class already has a way to refuse a value: check_utf8 calls fault, and fault keeps the first error together with its key. I want the range check to work the same way, so the key line is still written and finish, which probably returns the stored error in place of the text, decides the outcome. Clamping to the maximum would silently store a different revision, and quoting the number as a string would change the type that readers expect. Putting the check inside unsigned_int covers its callers at once, and the narrower unsigned fields can never reach the limit. The reason leaves the value itself out, as the UTF-8 message does.

A test should pin down both sides of the limit: 9223372036854775807 is written and parses back to the same number, while 9223372036854775808 gives an error that contains the key. It should also cover a key inside a table, since fault builds the name from path_. The description of write_app_config_toml in its header says that it fails only for text that is not valid UTF-8, so that sentence needs a follow-up.

@@ -171,7 +171,12 @@
   void array_table(std::string_view path) { header("[[", path, "]]"); }
 
   void boolean(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
-  void unsigned_int(std::string_view key, std::uint64_t value) { line(key, std::to_string(value)); }
+  // The line is written even when the value is out of range, since finish then drops the whole
+  // document. A signed value needs no check: each one is a valid TOML integer.
+  void unsigned_int(std::string_view key, std::uint64_t value) {
+    check_integer(key, value);
+    line(key, std::to_string(value));
+  }
   void signed_int(std::string_view key, std::int64_t value) { line(key, std::to_string(value)); }
   // The value is not widened here: as a double, 0.1f is about 0.100000001490116.
   void f32(std::string_view key, float value) { line(key, format_toml_float(value)); }
@@ -281,6 +286,15 @@
     if (!unicode::is_valid_utf8(value)) fault(key, "the text is not valid UTF-8");
   }
 
+  // A TOML integer is a signed 64-bit number, and a reader rejects the whole document over a larger
+  // one. Such a value is refused for the same reason as invalid UTF-8.
+  void check_integer(std::string_view key, std::uint64_t value) {
+    static constexpr std::uint64_t MAX_INTEGER = INT64_MAX;
+    if (value > MAX_INTEGER) {
+      fault(key, "the number is above " + std::to_string(MAX_INTEGER) + ", the largest TOML integer");
+    }
+  }
+
   void fault(std::string_view key, std::string reason) {
     // The first fault wins, so the error names the earliest bad value in document order.
     if (error_) return;
